When the set-up of a scenario routing test fails, the failure is badly reported. If the connection to the fake server fails, the test body still runs on and uses a session that was never made, so the likely outcome is a crash that takes the remaining tests with it. If a scenario file is missing or malformed, the test does stop, but with a JSON parse error that does not say which file is at fault. A failed set-up should end its test at once and state the reason, including the scenario file concerned. A misspelt scenario name should be covered by a test.

The fixture's `Start` does the set-up of every test here: it builds a `FakeZubServer` from a script, connects to it and stores the session. Its comment already states the hazard: `Invoke` and the grpc helpers dereference `session_`, which is null until the connection succeeds. What is missing is anything that keeps a test from reaching those dereferences after the connection fails.

The cause is `ASSERT_TRUE(session.ok())` inside `Start`. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function that contains it. That function is `Start`, a void helper, and not the test body. The tests call `Start(scenario("workspace"))` as a plain statement and never look at the outcome, so the next statement runs as though the set-up had worked.

Suppose `connect_channel` fails with "transport error". Under the present lines that text is recorded, `Start` returns, and `session_` is still null. The test then goes on to its first call through the session, which is undefined behaviour on a null pointer and in practice probably a segmentation fault. The process dies there, the tests after it do not run, and the useful message is buried above a crash. With the new lines `Start` returns a failed `AssertionResult`, and `ASSERT_TRUE` in the test body ends that test alone.

The second weakness is in `scenario`. It opens the file without checking the stream, so a missing file gives an empty text and `json::parse` throws. That was a deliberate way to avoid running with an empty script, and it does fail the test. But the exception speaks only of the JSON input and never of the path. For a misspelt name, a complaint about unparsable input points the reader at the contents of a file when the file does not exist at all.

Take the name `no_such_scenario`. Today the stream fails to open, `text.str()` is empty, and a parse error leaves the test body without mentioning that name. After the change, `load_scenario` sees that the stream is not good and returns a failure reading "cannot open scenario", followed by the full path, which ends in `no_such_scenario.json`. `Start` hands that result back before it creates a server.

A file that exists but holds broken JSON takes the other branch. There the parser's own text is worth keeping, because it gives the position of the mistake, so I catch `json::parse_error` and append `e.what()` after the path. Parsing with exceptions turned off would avoid the `try` block, but it yields only a discarded value and loses that position. I catch just this type, since any other exception would be a surprise that GoogleTest should report as it does now.

The smallest repair for the connection would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it leaves `Start` as a void function that can be called bare again without any complaint. Returning `::testing::AssertionResult` puts the outcome into the signature, and `[[nodiscard]]` makes the compiler warn when a new test ignores it. GoogleTest also prints the result's message as part of the `ASSERT_TRUE` failure, so the reason appears where the test stopped.

Moving the work into `SetUp` would also stop the body, because GoogleTest skips a test whose `SetUp` fails fatally. It does not fit this fixture, though, since the tests choose different scenarios: most use "workspace" and one uses "onboarding". They would need separate fixtures or some other way to pass a name in, which is more machinery than the problem deserves.

With the result type in place, it makes sense for `Start` to take the scenario's name rather than a parsed script. Each of the existing calls passes `scenario(...)` directly, so the loading step can move inside, and both kinds of failure then travel through one return value. If loading stayed outside, each test would need a second assertion for it. The loader writes the script to a reference parameter because its return value is taken by the `AssertionResult`.

The order inside `Start` matters. The script is loaded first, and a failure returns before `server_` is assigned, so no server ever runs with a null or half-read script. `session_` is assigned only after `session.ok()` has been checked, as before. When the connection fails, `server_` stays alive until the fixture is destroyed, which is harmless, and the message names both the endpoint and the error text from `connect_channel`.

The new test should pin down what a misspelt name does. It calls `Start("no_such_scenario")`, requires the result to be false, and checks that the message contains `no_such_scenario.json`. It also checks that `server_` and `session_` are both still empty, which guards the order just described. I compare only the file name, because the directory in front of it comes from `ZUB_SOURCE_DIR` and differs between checkouts. Returning a value is what makes this test simple: a fatal failure raised within a fixture method is awkward to intercept, as `EXPECT_FATAL_FAILURE` cannot use the current object.

I leave the connection branch without a test of its own. Provoking it means connecting to a port that no longer listens, and the connection attempt is bounded at five seconds, so such a test could be slow for a branch of a few plain lines. For the existing tests the successful path is unchanged: the same files are read, the same script reaches `scripted`, and the same arguments go to `connect_channel`. Their expectations therefore stay as they are, and only their first statement takes the new form.

@@ -17,24 +17,42 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
-// A missing file leaves the text empty, which json::parse rejects by throwing, so a misspelt
-// scenario name fails the test instead of running it with an empty script.
-json scenario(const std::string& name) {
-  std::ifstream in(std::string(ZUB_SOURCE_DIR) + "/testing/scenarios/" + name + ".json");
+// Reads the named scenario into `script`. A file that cannot be opened or parsed is a failure that
+// gives its path, so a misspelt scenario name is reported as such instead of as a bare parse error.
+::testing::AssertionResult load_scenario(const std::string& name, json& script) {
+  const std::string path = std::string(ZUB_SOURCE_DIR) + "/testing/scenarios/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open scenario " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    script = json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    // The parser's text has the position of the mistake, but not the file.
+    return ::testing::AssertionFailure() << "cannot parse scenario " << path << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScenarioRouting : public ::testing::Test {
  protected:
-  // Each test calls this first: Invoke and the grpc helpers dereference session_, which is null
-  // until the connection succeeds.
-  void Start(json script) {
+  // Serves the named scenario and connects to it. Each test calls this first, within ASSERT_TRUE:
+  // Invoke and the grpc helpers dereference session_, which is null until the connection succeeds.
+  // The outcome is returned because an ASSERT in here would end only this function, and the test
+  // would go on without a session.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& name) {
+    json script;
+    // Loaded before the server is made, so that no server runs without its script.
+    auto loaded = load_scenario(name, script);
+    if (!loaded) return loaded;
     server_ = std::make_unique<FakeZubServer>(scripted(std::move(script)));
     auto session = grpc::connect_channel(server_->endpoint(), "", "", false);
-    ASSERT_TRUE(session.ok()) << session.error();
+    if (!session.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot connect to " << server_->endpoint() << ": " << session.error();
+    }
     session_ = std::move(*session);
+    return ::testing::AssertionSuccess();
   }
 
   // The method's result as JSON, or the call's error text.
@@ -56,8 +74,18 @@
   std::unique_ptr<grpc::Session> session_;
 };
 
+TEST_F(ScenarioRouting, AMisspeltScenarioFailsTheSetUpAndIsNamed) {
+  const ::testing::AssertionResult started = Start("no_such_scenario");
+  ASSERT_FALSE(started);
+  // Only the file name is compared, because the directory depends on the checkout.
+  EXPECT_THAT(started.message(), HasSubstr("no_such_scenario.json"));
+  // Nothing was started with an empty script.
+  EXPECT_TRUE(server_ == nullptr);
+  EXPECT_TRUE(session_ == nullptr);
+}
+
 TEST_F(ScenarioRouting, MethodsAnswerByNameRootAndPayloadValue) {
-  Start(scenario("workspace"));
+  ASSERT_TRUE(Start("workspace"));
   struct Case {
     std::string method, root;
     json payload;
@@ -85,7 +113,7 @@
 }
 
 TEST_F(ScenarioRouting, RepliesOfOneRouteAreTakenInOrderAndTheLastRepeats) {
-  Start(scenario("workspace"));
+  ASSERT_TRUE(Start("workspace"));
   // This Root is a payload value; the request's own root stays empty. All three calls below send
   // the same request, so only the position in the reply list can change the answer.
   const json agent = {{"Root", "/home/lin/work/ops/metrics-agent"}};
@@ -101,7 +129,7 @@
 }
 
 TEST_F(ScenarioRouting, OperationsStreamTheirEventsThenTheResult) {
-  Start(scenario("workspace"));
+  ASSERT_TRUE(Start("workspace"));
   std::vector<json> events;
   auto r = grpc::run_operation(session_->client(), "delete", "", "global",
                                json({{"Mode", "local"}, {"Confirmed", true}}).dump(),
@@ -134,7 +162,7 @@
 }
 
 TEST_F(ScenarioRouting, CallsWithoutARouteKeepTheirScriptedReplies) {
-  Start(scenario("workspace"));
+  ASSERT_TRUE(Start("workspace"));
   // A call other than Ping and KeepAlive is UNIMPLEMENTED unless scripted, so an ok answer already
   // shows that the script's own reply was used.
   auto active = grpc::active_operation(session_->client(), "");
@@ -143,7 +171,7 @@
 }
 
 TEST_F(ScenarioRouting, OnboardingDeviceReportsItselfInitialisedAfterTheSetUp) {
-  Start(scenario("onboarding"));
+  ASSERT_TRUE(Start("onboarding"));
   EXPECT_THAT(Invoke("load_device_summary"), HasSubstr("\"Initialized\":false"));
   EXPECT_THAT(Invoke("save_global_settings", "", {{"RepoURL", "https://x.example/wrong.git"}}),
               HasSubstr("\"RepoAuthRequired\":true"));
